The wait cursor and the busy cursor can be up at the same time, for instance when a step of work that shows the busy cursor has to wait for the data file. Ending one of them then removes the wrong cursor or none at all, and the pointer can stay on wait or busy after everything has finished, so the operator believes the program hangs. Ending a wait or the stepwise work should remove that state's own kind of cursor, whatever order they overlap in, and leave the other showing. Reporting that work continues should not add a second busy cursor.

Qt keeps override cursors on one application-wide stack, where `QGuiApplication::restoreOverrideCursor()` removes only the top entry. This code uses that stack for three independent states: the wait of an action in `ActionWaits`, the stepwise work in `showWorkingInSteps` and the window that waits by itself in `showWaitingForTheFile`. Each of them removes its cursor as if that cursor were on top. That holds only while the states begin and end strictly nested, and nothing enforces such nesting.

The overlap can arise in ordinary use. The file repair calls `showWorkingInSteps` with whether its refill is still going, and a step of that refill probably runs statements that can wait for another workstation. The wait cursor appears a quarter of a second into such a wait and stays until the handler returns to the event loop. So a call to `showWorkingInSteps` made by that same handler after the wait finds the wait cursor above the busy one.

Take a stack that holds Busy below and Wait on top, and let the last step call `showWorkingInSteps(false)`. At present `shown->shape()` is `Qt::WaitCursor`, so `busyShown` is false and nothing is removed. When the action ends, `end()` pops Wait, and Busy remains although the work is over. With the new code, Wait is lifted off, Busy is removed and Wait is put back. `end()` then removes Wait and the stack is empty.

The other direction is just as wrong. With the same stack, `showWorkingInSteps(true)` at present misses the Busy underneath and pushes another one, which gives Busy, Wait, Busy. `end()` pops the top, which is the new Busy, and leaves Wait showing with no wait under way. A later `showWorkingInSteps(false)` again sees Wait on top and does nothing, so two cursors are left over. In the new code the call finds the Busy below and adds nothing, and `end()` leaves exactly that one Busy.

The cause is that the code looks at the top of the stack when it needs to look at the entry it put there. I therefore want a small helper that lifts off the entries above the topmost cursor of a given shape, and another that puts them back in their former order. On these two rest a check whether a shape is anywhere on the stack and a removal of one cursor of that shape. The three places that remove a cursor then share the same removal.

I considered a flag per state instead. A flag would tell a state that its cursor is up, but the cursor could still lie under another one, so the lifting would be needed anyway. A flag would also go stale if other code cleared the override cursors, whereas the present `showWorkingInSteps` reads the real stack, and I want to keep that property. A single cursor altered through `changeOverrideCursor` is no better, because that function replaces whatever is on top, including a cursor that other code may have set.

The action's wait and the window's own wait both use `Qt::WaitCursor`, so the shape does not tell their entries apart. This does no harm: when both are up and one ends, one Wait goes and one Wait stays, whichever of the two it was. If no cursor of the wanted shape is on the stack, the search empties it, nothing is removed and all entries go back. This changes `showWaitingForTheFile(false)`, which today pops any override cursor it finds and will then remove only a wait cursor. Each entry must be copied before it is popped, since `overrideCursor()` returns a pointer into the stack.

Lifting entries off briefly applies the cursors underneath. When the wanted shape is already on top, which is the usual case, nothing is lifted and the calls on the stack are the same as today. In the overlapping case, the pops and pushes follow each other directly without running events, so I accept that cost. `end()` keeps its order: it still returns early when events run inside a wait, and it still calls `db::busywait::endAction()` before it touches the cursor. The function signatures stay the same, so callers need no change.

A test can pin this down without a held file, using the two plain functions. After `showWorkingInSteps(true)`, `showWaitingForTheFile(true)` and `showWorkingInSteps(false)`, the override cursor should be Wait, and after `showWaitingForTheFile(false)` there should be none; at present Busy remains. A second case should call `showWorkingInSteps(true)` again while Wait is on top and check that ending both states leaves no override cursor. The action's own wait deserves the same check with a data file that is held for longer than a quarter of a second.

@@ -7,12 +7,51 @@
 #include <QCursor>
 #include <QTimer>
 #include <memory>
+#include <vector>
 
 namespace ui {
 
 namespace {
 
 constexpr int kShowAfterMs = 250;
+
+// The override cursors are one stack for the whole program, and the waits and
+// the work in steps overlap in any order: the cursor to take off may lie
+// below another one. Lifts off those above the topmost cursor of that shape
+// (all of them when there is none) and returns them, the top one first.
+std::vector<QCursor> liftOffAbove(Qt::CursorShape shape)
+{
+    std::vector<QCursor> above;
+    const QCursor* shown = QGuiApplication::overrideCursor();
+    while (shown && shown->shape() != shape) {
+        above.push_back(*shown);
+        QGuiApplication::restoreOverrideCursor();
+        shown = QGuiApplication::overrideCursor();
+    }
+    return above;
+}
+
+void putBack(const std::vector<QCursor>& above)
+{
+    for (auto cursor = above.rbegin(); cursor != above.rend(); ++cursor)
+        QGuiApplication::setOverrideCursor(*cursor);
+}
+
+bool isOnStack(Qt::CursorShape shape)
+{
+    const std::vector<QCursor> above = liftOffAbove(shape);
+    const bool found = QGuiApplication::overrideCursor() != nullptr;
+    putBack(above);
+    return found;
+}
+
+// Takes one cursor of that shape off, if there is one; the others stay.
+void takeOff(Qt::CursorShape shape)
+{
+    const std::vector<QCursor> above = liftOffAbove(shape);
+    if (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+    putBack(above);
+}
 
 // The state of the one action under way on the window thread. The end it
 // posts keeps it alive: turned on again meanwhile, the action under way
@@ -47,7 +86,7 @@
         endPosted_ = false;
         if (db::busywait::eventsRunInAWait()) return;
         db::busywait::endAction();
-        if (cursorShown_) QGuiApplication::restoreOverrideCursor();
+        if (cursorShown_) takeOff(Qt::WaitCursor);
         cursorShown_ = false;
     }
 
@@ -66,18 +105,18 @@
 
 void showWorkingInSteps(bool working)
 {
-    const QCursor* shown = QGuiApplication::overrideCursor();
-    const bool busyShown = shown && shown->shape() == Qt::BusyCursor;
-    if (working && !busyShown) QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
-    if (!working && busyShown) QGuiApplication::restoreOverrideCursor();
+    if (!working)
+        takeOff(Qt::BusyCursor);
+    else if (!isOnStack(Qt::BusyCursor))
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
 }
 
 void showWaitingForTheFile(bool waiting)
 {
     if (waiting)
         QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    else if (QGuiApplication::overrideCursor())
-        QGuiApplication::restoreOverrideCursor();
+    else
+        takeOff(Qt::WaitCursor);
 }
 
 } // namespace ui
